The tests for "check" on a POSIX file system mostly look at exit status and output, and hardly at what a run leaves on disk. A run that refuses a path, or that only shows corrections with --diff, could rewrite a manifest, change its mode or drop a new file next to it, and the tests would still pass. Users run "check" on packs they do not want altered. Please have the tests pin down that runs without --fix leave a pack as it was, and that a fix which is refused or leaves the old text leaves the manifest untouched.

The table-driven test for paths that are neither a directory nor a file makes three checks per row: the status is 2, standard output is empty, and standard error contains the expected text. None of them looks at the disk. The rows do involve real manifests, such as good/a.tmfx in the row "loop good", so there is something a faulty run could damage, and the test would not notice.

The test for a closed directory has the same gap, and there it matters more, because one of its three command lines is "--fix closed". That run is allowed to write by its option and must stop because it cannot list the directory. The present lines compare the status, the empty output and the full message, but they never read closed/a.tmfx afterwards. A tool that printed the right message and had still altered the file would pass.

In the test about links and modes, the output of "check --diff pack" is saved as fix.diff, and "check --fix pack" runs directly after it. If --diff itself wrote the corrections, the state after the fix would look much the same, so the order of the two commands hides the mistake. The only moment to catch it is between these two runs, and nothing is compared there today.

The helper `fix` in the last test does look at the file, but only at its text. It accepts the result when `text == before`, when `after` is still empty, or when `text == after`. A file that has the old bytes but a different mode, or that was replaced by a copy of itself, satisfies the first condition. The old text is then there, but it is not the old file any more.

The common need is a description of what stands at a path that can be taken before and after a run and compared. I want it as plain text, because googletest prints strings and maps readably when a comparison fails. `StateOf` gives the target for a symbolic link, the mode for a directory, and for a regular file the mode, the time of the last write and all bytes. `StatesBelow` collects these texts for everything below a directory, keyed by path, so a new or missing entry shows up as well.

Comparing contents with `ReadFile` alone would be simpler, but it misses the mode, a replaced link and a stray file. The time of the last write is included to notice a file that is written again with identical bytes. It can only help: a very coarse clock may miss such a rewrite, but a file that nobody writes keeps its time, so the check cannot fail without cause. I leave out the times of directories, because a fix that creates a temporary file and removes it again changes them legitimately.

Take good/a.tmfx in the row "loop good" and suppose the tool rewrote it with the same bytes before giving up. Under the present lines the status is 2, the output is empty and the message contains "loop: it cannot be read: ", so the row passes. Under the new lines the entry "good/a.tmfx" carries a later time than the one recorded before the loop, and the comparison fails for that row and prints its arguments.

As a second example, suppose an interrupted fix leaves pack/a.tmfx with the old text but with mode 0600, where it was created with 0644. Today `text == before` is true and the run counts as good. With the change, the state recorded before the run begins with "file, mode 644" and the later one with "file, mode 600", so the two strings differ and the test reports the shell prefix that caused it.

I could take one snapshot of the whole working directory instead of naming the directories. I decide against it, because the helpers that run the tool probably capture output in files somewhere, and I would have to check that they never do so in the current directory. Naming "good", "lost", "pack", "files" and "tree" limits each comparison to what the test itself created. The self-link called "loop" at the top level is therefore not compared, while the one inside "lost" is.

The closed directory needs different treatment. When the test does not run as root, walking "closed" fails for the test just as it does for the tool. The mode `owner_exec` still lets the owner open a file by name, so reading closed/a.tmfx directly works for root and for an ordinary user alike. I compare its text with `kWrong` and also check that the directory still has the mode `owner_exec`, since a tool that opened the directory for itself would be wrong as well.

Inside `fix`, the state must be recorded right after the file is written anew, because each call creates a new file with a new time. After the run I take the state first and read the text second. If a killed process completes its replacement late, between these two reads, the text is no longer the old one and the stricter comparison is skipped. The other order could turn that unlikely moment into a failure with no fault in the tool. The comparison only applies when the old text is found. When the new text is found, the file has rightly been replaced.

In that helper I describe only the manifest and not the whole of "pack". A process killed in the middle of writing may leave a temporary file behind, and the test tolerates that as long as nothing matching "*.tmfx" is added. Demanding an unchanged directory after a kill would require more than the tool promises.

The existing tests cover refusals and one diff, but not an ordinary check that succeeds or reports findings. A test of its own fits here: a tree with a good, a warned and a wrong manifest, one of them with mode 0640, and a link to the wrong one. It runs plain checks, runs with --diff and one run with --loadpoint, and compares the tree after each. I do not assert the statuses, because they differ between these manifests and are not what this test is about.

A test that expects no change also passes if the tool does nothing at all or if the comparison is blind. The new test therefore ends with two controls: --diff on the wrong pack must name tree/wrong/a.tmfx in its output, and --fix on that pack must make the recorded states differ. Both rest on behaviour the neighbouring tests already rely on, since they apply a saved --diff output with git and expect a fix to alter the `kWrong` text. The only new includes are `<map>` and `<string>`; everything else comes from headers that these tests already include.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// What stands at a path, as text that can be compared: for a link where it leads, for a directory
+// its mode, and for a file its mode, the time of its last writing and its bytes. The time gives away
+// a file that was written again with the same bytes. Links are not followed.
+std::string StateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const auto mode = static_cast<unsigned>(status.permissions());
+  if (!fs::is_regular_file(status)) return fmt::format("no file, mode {:o}", mode);
+  const auto written = fs::last_write_time(path).time_since_epoch().count();
+  return fmt::format("file, mode {:o}, written at {}:\n", mode, written) + ReadFile(path);
+}
+
+// The states of everything below a directory, by path. The times of directories are not among them,
+// since a file that comes and goes again changes those.
+std::map<std::string, std::string> StatesBelow(const fs::path& directory) {
+  std::map<std::string, std::string> states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    states[entry.path().string()] = StateOf(entry.path());
+  return states;
+}
 
 // Each row is a command line whose paths the tool cannot treat as a directory or a file. Each must
 // end with status 2, print nothing on standard output, and name the path on standard error. In the
@@ -36,11 +59,16 @@
       {"--loadpoint loop good", "loop: it cannot be read: "},
       {"lost/pack", "lost/.tarnmf-check: the loadpoint lost/loop: it cannot be read: "},
   };
+  const auto good = StatesBelow("good");
+  const auto lost = StatesBelow("lost");
   for (const auto& [arguments, told] : rows) {
     const Outcome outcome = RunTool(std::string("check ") + arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.errors, HasSubstr(told));
+    // What the tool refuses, and what stands beside it, is left as it was.
+    EXPECT_EQ(StatesBelow("good"), good) << arguments;
+    EXPECT_EQ(StatesBelow("lost"), lost) << arguments;
   }
 }
 
@@ -65,6 +93,10 @@
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.errors, "tarnmf: closed: it cannot be read: Permission denied\n");
+    // The directory cannot be listed here either, but its owner may open a file in it by name.
+    // Neither the file nor the mode of the directory may have changed, not even by the fix.
+    EXPECT_EQ(ReadFile("closed/a.tmfx"), kWrong) << arguments;
+    EXPECT_EQ(fs::status("closed").permissions(), fs::perms::owner_exec) << arguments;
   }
 }
 
@@ -75,8 +107,13 @@
   // not replace it.
   fs::create_symlink("../files/a.tmfx", "pack/a.tmfx");
   ASSERT_EQ(chmod("files/a.tmfx", 0640), 0);
+  const auto pack = StatesBelow("pack");
+  const auto files = StatesBelow("files");
   // The diff is taken before the fix, so it turns the kWrong text into what the fix writes.
   Write("fix.diff", RunTool("check --diff pack").out);
+  // So far the corrections are only shown: the link and the file behind it are as they were.
+  EXPECT_EQ(StatesBelow("pack"), pack);
+  EXPECT_EQ(StatesBelow("files"), files);
   RunTool("check --fix pack");
   const std::string fixed = ReadFile("files/a.tmfx");
   EXPECT_NE(fixed, kWrong);
@@ -88,6 +125,32 @@
   Write("pack/a.tmfx", kWrong);
   ASSERT_EQ(std::system("git apply -p0 --whitespace=nowarn fix.diff"), 0);
   EXPECT_EQ(ReadFile("pack/a.tmfx"), fixed);
+}
+
+// Without --fix, a run leaves every file, mode and link of a tree as it was and adds nothing to it,
+// whatever it finds there.
+TEST_F(CheckCommand, WritesNothingUnlessToldToFix) {
+  Write("tree/good/a.tmfx", kGood);
+  Write("tree/warned/a.tmfx", kWarned);
+  Write("tree/wrong/a.tmfx", kWrong);
+  ASSERT_EQ(chmod("tree/warned/a.tmfx", 0640), 0);
+  fs::create_directory("tree/linked");
+  fs::create_symlink("../wrong/a.tmfx", "tree/linked/a.tmfx");
+  const auto before = StatesBelow("tree");
+  // Four directories with one entry each.
+  ASSERT_EQ(before.size(), 8U);
+  // The status differs from one to the next and is not the matter here.
+  for (const char* arguments :
+       {"tree", "tree/good", "tree/warned", "tree/wrong", "tree/linked/a.tmfx", "--diff tree",
+        "--diff tree/wrong", "--diff tree/linked", "--loadpoint tree tree/wrong"}) {
+    RunTool(std::string("check ") + arguments);
+    EXPECT_EQ(StatesBelow("tree"), before) << arguments;
+  }
+  // All this would prove nothing if there were nothing to correct, or if the comparison were blind
+  // to a correction.
+  EXPECT_THAT(RunTool("check --diff tree/wrong").out, HasSubstr("tree/wrong/a.tmfx"));
+  RunTool("check --fix tree/wrong");
+  EXPECT_NE(StatesBelow("tree"), before);
 }
 
 // Ended at whatever moment, or on a full disk, a correction leaves the old file or the new one, and
@@ -106,10 +169,18 @@
   const auto fix = [&](const std::string& how) {
     fs::remove_all("pack");
     Write("pack/a.tmfx", before);
+    const std::string laid = StateOf("pack/a.tmfx");
     const Outcome outcome = RunCommand(how + TARNMF_TOOL " check --fix pack");
+    // The state is taken before the text is read: if the text is still the old one, the file had not
+    // been replaced when its state was taken.
+    const std::string left = StateOf("pack/a.tmfx");
     const std::string text = ReadFile("pack/a.tmfx");
     // Until the first full fix has set `after`, any result passes.
     EXPECT_TRUE(text == before || after.empty() || text == after) << how;
+    // The old text has to stand in the old file, with its mode, and not in a copy of it.
+    if (text == before) {
+      EXPECT_EQ(left, laid) << how;
+    }
     EXPECT_EQ(btkFSList(btkFSEntry("pack"), "*.tmfx").Count(), 1U);
     return outcome.errors;
   };
